When `--rollback` asks "Roll these back? [y/N]" on a terminal, any typed line other than y or yes counts as No, so a slip such as "yse" refuses the rollback and the whole command has to be started again. A line that is neither a yes nor a no should get a short hint and the same question again. Enter alone, n, no and the end of input still mean No, with the same refusal. If the input ends on the prompt's line, later output should start on a fresh line. With `--progress json` the prompt must stay off stdout, which is reserved for JSON objects.

At present `onTerminalLine` runs once per question. It disables the notifier, gives it to `deleteLater`, reads up to 63 bytes with `fgets`, and compares the trimmed, lower-cased text with "y" and "yes". Everything else falls through to `ButtonNo` and the refusal "answered No: nothing is rolled back". A clear "n", an empty line, a failed read and a typing slip all end the same way.

No is the safe reading of a slip, since nothing gets flashed that nobody agreed to. It is still a poor answer to someone who meant Yes, because the aircraft has already been found and its latest run read back by then. Asking again is just as safe, because only an explicit yes leads to `ButtonYes`. So I want three results from a line instead of two: yes, no, and unclear.

The No group has to stay explicit. The prompt shows `[y/N]`, so Enter alone must take the default and must not be asked about again. "n" and "no" join it, and so does the end of input. The last one matters most: if an ended input were treated as unclear, the notifier would report a readable descriptor again and again, and the prompt would repeat endlessly. With empty text mapped to No, that case finishes on its first activation.

Asking again changes when the notifier may go. Today it is torn down before the line is even read, which is fine for a single attempt. Now the read and the classification come first, and an unclear line returns with the notifier still enabled, so the next typed line activates the same slot. Only a final answer reaches the `setEnabled(false)` and `deleteLater` lines, whose reason, not destroying the object during its own signal, still holds. `m_question` also keeps its id until `answer` is called, so a repeated prompt needs no new member.

Keeping `fgets` inside a repeated prompt would be a trap. The notifier watches the descriptor, while `fgets` reads through the buffer of `stdin`. Suppose someone types 70 characters and Enter, 71 bytes in all. `fgets` takes 63 of them and leaves 8 in the stream, where the notifier does not see them. After the second prompt the person types y, the notifier fires, and `fgets` returns the leftover 8 bytes instead of the y. With one question and one read this is harmless, but with repeated prompts it would judge the wrong text.

I considered calling `fgets` in a loop until a newline comes. That drains a long line, but it blocks if the text was ended with Ctrl-D instead of Enter, because `fgets` itself goes back to the terminal for more, and a blocked read stops the event loop. A single `read` on `STDIN_FILENO` avoids both problems. In its normal line mode a terminal hands over at most one line per call, and on Linux such a line holds no more than 4096 bytes with its newline, so a buffer of that size takes it whole. It also reads the same descriptor that the notifier watches.

A direct `read` brings its own failure cases. `EINTR` and `EAGAIN` mean that nothing was read this time, so the slot returns and leaves the notifier to fire again. Any other error gives an empty line and therefore No, as a failed `fgets` does today. A terminal that has hung up ends there too, whether it reports end of input or an error.

The prompt itself goes to `stdout` unconditionally. The printer's contract for `--progress json` is that stdout carries one JSON object per line and all other lines go to stderr. A prompt without a newline is worse than a stray line there, since the next object would be glued to it. `jsonProgress` is a public field of the options, so the stream can be chosen from it. Without that option the prompt stays on `stdout`. I do not base the choice on whether stdout is a terminal, because the question text printed by `say` goes to stdout in that case and the prompt belongs beside it.

There is also a small display matter. The terminal echoes a newline when Enter is pressed, but not for Ctrl-D, so whatever is printed next lands right after "[y/N] ". When the bytes read do not end in a newline, I write one to the prompt's stream. This covers both a bare end of input and text ended with Ctrl-D.

Two inputs show the difference. With "yse" and Enter, the present lines compute `typed` as "yse", match neither word, send `ButtonNo` and emit the refusal. The new lines classify it as unclear, say "please answer y or n", show the prompt again and send nothing to the engine; a following " YES " is trimmed and lower-cased to "yes" and sends `ButtonYes`. With Enter alone, the text is empty both before and after, and both send `ButtonNo` with the same refusal text.

`sigAskingUser` should still be emitted once per question, before the first prompt. It tells the runner that its time limits wait for the answer, and that remains true while the prompt repeats. I put no limit on the attempts: each repetition needs something typed, and Ctrl-D on an empty line or Ctrl-C always gets out. The `--yes` path and the path without a terminal come before the prompt and keep their behaviour.

A test with a pseudo-terminal as stdin should pin down that "yse" followed by "y" gives one Yes and no `sigRefused`, and that "yse" followed by "n" gives one No and exactly one refusal. It should also send a line of about 70 characters and then "y", which must give Yes, and close the input, which must give No without a loop. With `jsonProgress` set, stdout must not contain the prompt. The existing answers y, n and Enter deserve a check as well, since they must behave as they do now.

@@ -4,7 +4,8 @@
  * three ways: from --yes, from a line typed at a terminal, or with No when stdin is no terminal.
  * The question's id waits in m_question until answer takes it, and every answer reaches the engine
  * through a zero-delay timer. A terminal prompt arms a read notifier on stdin, so the event loop
- * keeps running while the person types.
+ * keeps running while the person types. A line that is neither a yes nor a no gets the prompt
+ * again, with the notifier still armed and the question still waiting.
  */
 #include "ZoCliRollback.h"
 
@@ -12,13 +13,61 @@
 #include "ZoCliPrinter.h"
 #include "ZoUpgradeWorkflow.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// What a typed line says to the question.
+enum class Reply { Yes, No, Unclear };
+
+// "y" and "yes" are Yes. "n", "no" and an empty text are No: Enter alone takes the prompt's
+// default, and the end of input agrees to nothing. Letter case and surrounding spaces do not
+// count.
+Reply replyOf(const QByteArray &line)
+{
+    const QString typed = QString::fromLocal8Bit(line).trimmed().toLower();
+    if (typed == QLatin1String("y") || typed == QLatin1String("yes"))
+        return Reply::Yes;
+    if (typed.isEmpty() || typed == QLatin1String("n") || typed == QLatin1String("no"))
+        return Reply::No;
+    return Reply::Unclear;
+}
+
+// Takes the typed line with one read, past stdio: the notifier watches the descriptor and would
+// not see a rest left in stdin's buffer. A terminal hands over at most one line per read, and the
+// buffer holds the longest one. *line is empty at the end of input and after a failed read.
+// False: nothing was read this time, so wait on.
+bool readTerminalLine(QByteArray *line)
+{
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    *line = count > 0 ? QByteArray(bytes, int(count)) : QByteArray();
+    return true;
+}
+
+// With --progress json stdout carries JSON objects only, so the prompt goes to stderr.
+std::FILE *promptStream(const ZoCliOptions &options)
+{
+    return options.jsonProgress ? stderr : stdout;
+}
+
+void showPrompt(std::FILE *stream)
+{
+    std::fputs("Roll these back? [y/N] ", stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 ZoCliRollback::ZoCliRollback(
     const ZoCliOptions &options, ZoUpgradeWorkflow *engine, ZoCliPrinter *out, QObject *parent)
@@ -82,29 +131,35 @@
         return;
     }
     Q_EMIT sigAskingUser();
-    std::fputs("Roll these back? [y/N] ", stdout);
-    std::fflush(stdout);
-    // The notifier fires once stdin is readable. It is made per question and torn down in
-    // onTerminalLine after the first line.
+    showPrompt(promptStream(m_options));
+    // The notifier fires whenever stdin is readable. It is made per question and torn down in
+    // onTerminalLine after the line that settles it.
     m_stdin = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(m_stdin.get(), &QSocketNotifier::activated, this, &ZoCliRollback::onTerminalLine);
 }
 
 void ZoCliRollback::onTerminalLine()
 {
+    QByteArray line;
+    if (!readTerminalLine(&line))
+        return;
+    std::FILE *const prompt = promptStream(m_options);
+    // Enter is echoed as a newline, Ctrl-D is not: what is printed next starts on its own line.
+    if (!line.endsWith('\n')) {
+        std::fputc('\n', prompt);
+        std::fflush(prompt);
+    }
+    const Reply reply = replyOf(line);
+    if (reply == Reply::Unclear) {
+        m_out->say(QStringLiteral("please answer y or n"));
+        showPrompt(prompt);
+        return;
+    }
     m_stdin->setEnabled(false);
     // This runs inside the notifier's own activated signal. The notifier is disabled so it cannot
     // fire again, and deleteLater is used so it is not destroyed in the middle of its emit.
     m_stdin.release()->deleteLater();
-    // A terminal hands over whole lines: the one typed is there to read.
-    char line[64] = {};
-    // At most 63 bytes of the line are read. A failed read or end of input gives an empty string,
-    // which counts as No. Only "y" or "yes", in any letter case and with surrounding spaces
-    // trimmed, count as Yes.
-    const QString typed = std::fgets(line, sizeof line, stdin)
-        ? QString::fromLocal8Bit(line).trimmed().toLower()
-        : QString();
-    if (typed == QLatin1String("y") || typed == QLatin1String("yes"))
+    if (reply == Reply::Yes)
         return answer(ZoUpgradeWorkflow::ButtonYes);
     answer(ZoUpgradeWorkflow::ButtonNo);
     Q_EMIT sigRefused(QStringLiteral("answered No: nothing is rolled back"));
